These tests check only the single row that XmlResultRow makes from a validation result. XmlResultRows, which lists the errors found in a document, is not checked here at all, so a reordered list, a lost error or a missing count of the remaining errors would go unnoticed. We want the tests to cover the list too. A result with one error, or a valid one, should list exactly the row it gives alone. Several errors should keep their order, and errors beyond those kept should be counted in a last row. The existing checks must stay.

The tests here pin down how one validation result becomes one OutputRow. The table loop, the untitled document test and the long line test all look at what XmlResultRow returns. The program also has XmlResultRows, which takes the same four arguments and gives one row per error, or the validated row when the document is valid. A last row then says how many more errors there were past those kept. Nothing in this file calls it, and that is the gap I want to close.

The first obstacle is the Error helper. It fills result.error and returns, so result.errors stays empty. XmlValidationResult documents errors as every error kept, in the order met, with the first one equal to error. A result from Error is therefore good enough for XmlResultRow but does not describe a real failed validation for the list. Passing it to XmlResultRows today would hand over a failure with no kept errors, and I do not want to guess what that should produce.

So Error should also put its error into result.errors. Error("mismatch", 3, 3, kPath) today gives a filled error and an empty errors vector. Afterwards it gives the same error plus a vector with that one element. The existing XmlResultRow checks keep their expectations, and they now run on a result that has the shape the header describes. I prefer this to a second helper for lists, because two helpers would leave the incomplete shape in use.

With that in place, the cheapest strong check is equivalence: a result with a single error, or a valid one, must list exactly one row, and that row must equal the one XmlResultRow gives. The expectations for the single row are already spelled out in the tests, so repeating them for the list would only create a second copy to maintain. One helper, ExpectListedAlone, makes the list, asserts that its size is 1 and that the row is not null, and compares the row with the one passed in.

The comparison goes into ExpectSameRow and covers all ten fields of OutputRow: tab, image, text, result, line, column, length, lineText, path and document. Comparing only the visible text would miss a list row that reads correctly but has lost its path or document number, which a seek needs to find the place again. Comparing field by field also means that a failure names the field that differs, which one combined boolean would not do.

The table loop is the natural place to call ExpectListedAlone, since each case there already carries a result and has its row checked. The helper has no case name of its own to print, so I set SCOPED_TRACE(c.name) just before the call. Without it, a failure inside the helper would not say which case was running.

The other two tests get the same call because each uses input that the table does not. In the untitled test the error's url and the document's path are both empty and the document number is 4, so a list that treated an empty path as another file would lose the row's text and number. In the long line test the column is 100004, and the expected text is 200 a's, then "<bad", then 196 b's, with "..." at both ends. The listed row must be shortened in the same way, because a list of uncut lines would be even slower to draw than one.

Equivalence for single errors says nothing about order, so a separate test needs several errors. I take a mismatch on parser line 3, an error in /p/ext.dtd, and an error on line 1 of the document, in that order. The places deliberately do not ascend, so a list sorted by line would fail. XmlResultRows must give 3 rows, and row i must equal the row that error i gives alone through XmlResultRow. Building the expected rows from XmlResultRow rather than XmlErrorRow ties the list to the function whose output the other tests state literally.

The remaining part of the contract is the count. A result with one kept error and moreErrors set to 42 must give 2 rows: first the ordinary row of the kept error, then a row in the TabXmlOutput tab whose text contains "42". The results used elsewhere leave moreErrors at 0, and the size checks on them already show that no count row appears when nothing was left out.

I deliberately do not pin the full wording of that last row, nor its image. The header promises only that it says how many more errors there were, so an exact sentence in the test would be my invention. The number 42 does not occur in the error's line, column or reason, so finding it in the text means the count was really written there. If the check fails, the message prints the row's text.

I leave out a failed result with an empty errors vector and a cancelled one, since the declarations do not say what the list should hold for either. Beyond that, the index loop uses std::size_t, so <cstddef> has to be included, and the comment at the top should mention XmlResultRows now that the file covers it. No expectation that exists today is changed or dropped.

@@ -2,13 +2,16 @@
  * Checks how a validation result becomes the row shown in the output window. XmlResultRow gets the
  * result, the document's rows, its path and its number. An error in the document itself is moved
  * from the parser's line to the row that holds it and shows that row's text; an error in another
- * file keeps its own place.
+ * file keeps its own place. XmlResultRows takes the same and lists a row for each error kept, then
+ * one that counts the errors past those.
  */
 #include "xml/XmlResultRow.h"
 
 #include "xml/XmlValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,7 +31,32 @@
 {
     XmlValidationResult result;
     result.error = {QString::fromUtf8(reason), line, column, url};
+    result.errors.push_back(result.error);
     return result;
+}
+
+void ExpectSameRow(const OutputRow& row, const OutputRow& expected)
+{
+    EXPECT_EQ(row.tab, expected.tab);
+    EXPECT_EQ(row.image, expected.image);
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.result, expected.result);
+    EXPECT_EQ(row.line, expected.line);
+    EXPECT_EQ(row.column, expected.column);
+    EXPECT_EQ(row.length, expected.length);
+    EXPECT_EQ(row.lineText, expected.lineText);
+    EXPECT_EQ(row.path, expected.path);
+    EXPECT_EQ(row.document, expected.document);
+}
+
+// The list made of a result with one error, or of a valid one, is the row it gives alone.
+void ExpectListedAlone(const XmlValidationResult& result, const RowsText& rows,
+                       const QString& documentPath, quint64 document, const OutputRow& alone)
+{
+    const auto listed = XmlResultRows(result, rows, documentPath, document);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_NE(listed[0], nullptr);
+    ExpectSameRow(*listed[0], alone);
 }
 
 } // namespace
@@ -75,6 +103,8 @@
         EXPECT_EQ(row->document, c.document) << c.name;
         EXPECT_EQ(row->result, QString()) << c.name;
         EXPECT_EQ(row->length, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectListedAlone(c.result, rows, kPath, 7, *row);
     }
 }
 
@@ -87,6 +117,7 @@
     EXPECT_EQ(row->line, 2);
     EXPECT_EQ(row->lineText, QStringLiteral("\t<b>x\u240D</c>"));
     EXPECT_EQ(row->document, 4u);
+    ExpectListedAlone(Error("mismatch", 3, 1, QString()), ThreeRows(), QString(), 4, *row);
 }
 
 // A line of megabytes would take the output window seconds to draw.
@@ -102,4 +133,40 @@
     // 200 characters are kept before the error and 200 from it on: "<bad" and 196 more. The column
     // still counts from the start of the whole row.
     EXPECT_EQ(row->lineText, "..." + QString(200, u'a') + "<bad" + QString(196, u'b') + "...");
+    ExpectListedAlone(Error("bad", 1, column, kPath), rows, kPath, 7, *row);
 }
+
+// The errors' lines do not ascend here, so a list sorted by line would fail.
+TEST(XmlResultRow, SeveralErrorsAreListedInTheOrderMet)
+{
+    const RowsText rows = ThreeRows();
+    const XmlValidationResult alone[] = {
+        Error("mismatch", 3, 3, kPath),
+        Error("bad model", 2, 9, QStringLiteral("/p/ext.dtd")),
+        Error("bad", 1, 0, kPath),
+    };
+    XmlValidationResult result = alone[0];
+    result.errors.push_back(alone[1].error);
+    result.errors.push_back(alone[2].error);
+    const auto listed = XmlResultRows(result, rows, kPath, 7);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(listed[i], nullptr);
+        ExpectSameRow(*listed[i], *XmlResultRow(alone[i], rows, kPath, 7));
+    }
+}
+
+TEST(XmlResultRow, ErrorsPastThoseKeptAreCountedInALastRow)
+{
+    const RowsText rows = ThreeRows();
+    XmlValidationResult result = Error("mismatch", 3, 3, kPath);
+    result.moreErrors = 42;
+    const auto listed = XmlResultRows(result, rows, kPath, 7);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_NE(listed[0], nullptr);
+    ExpectSameRow(*listed[0], *XmlResultRow(result, rows, kPath, 7));
+    ASSERT_NE(listed[1], nullptr);
+    EXPECT_EQ(listed[1]->tab, int(TabXmlOutput));
+    EXPECT_TRUE(listed[1]->text.contains(QStringLiteral("42"))) << qPrintable(listed[1]->text);
+}
